BeginReportLive, EndReportLive, SwitchToDiscussMode, CloseChannel, ApproveSpeak and RemoveSpeak change a running report for other people, yet these methods log nothing themselves. When a report stays live or a speaker is never admitted, the log should help tell which ids were used. Please have each of the six record its ids, and warn about an id that is not a positive number. For the four calls that affect the whole report or channel, also record that the server answered without error. Per-speaker details should be off by default. The requests and the returned replies must stay the same.

The six methods build a payload and hand it straight to SendRequest. None of them writes anything to the log, so after a session that went wrong there is no local record of which survey was switched, which channel was closed or who was allowed to speak. NetworkManager::HandleError logs failed replies, but a request that succeeded with the wrong id is not a failure and would leave no trace there.

The ids matter most where they travel in the body. SwitchToDiscussMode, CloseChannel, ApproveSpeak and RemoveSpeak send activityId and the other ids as JSON, so a failure entry that names only the URL probably does not tell which activity was meant. BeginReportLive and EndReportLive put the survey id into the path, but nothing records it when the request succeeds.

There is also a concrete reason to compare the two switches. The pre-posted form passes report_.id to BeginReportLive, while the exit code passes a survey_id to EndReportLive. VLReport holds these as two separate fields, so whether they carry the same number in that flow still has to be checked. A log that names the survey on both sides makes such a comparison possible.

I use a logging category, network.reports, declared with Q_LOGGING_CATEGORY inside the anonymous namespace. Qt already provides it, it needs one more include, and an ordinary logging rule can adjust it without a rebuild. Its default threshold is QtInfoMsg, so info and warnings appear and debug stays off. A plain qDebug would offer no such separation between routine detail and the steps that affect everybody.

The level follows the reach of the call. Starting or ending a live report, switching to discussion and closing the channel affect the whole report and are rare, so they are info. Approving or removing one speaker can happen many times in a discussion and names a user, so LogSpeakRequest writes that at debug. A malformed user id still appears by default, because it comes with a warning.

For suspicious ids I want a warning and not a refusal. Returning early would mean returning a null reply, and callers connect to what they get. The comment above ApproveSpeak says that the ids are passed on unchecked, so refusing them would be a different contract. WarnAboutId therefore only reports, and the request goes out as before. That comment has to be reworded, since its statement that there is no check would otherwise become false.

A single helper that takes text covers both kinds of id. The numeric methods pass Decimal(survey) or Decimal(activityId), and the speak methods pass their QString directly. The condition id.toLongLong() <= 0 is enough, because toLongLong returns 0 for text it cannot parse, including an empty string. Zero is worth reporting because the id fields of VLReport start at 0, so a zero probably means that a record was never filled in.

Take BeginReportLive(0). Today it sends status 1 to a path ending in "0/" and says nothing. With the change it sends exactly the same request, but first warns that BeginReportLive is sent with survey "0", which is no positive number, and then logs that it sends survey 0 to status 1. For BeginReportLive(42) there is no warning, only the info line with 42, and the path still ends in "42/".

Take ApproveSpeak with an empty activityId, userId "42" and flag 1. Today the body holds the empty id, "42" and specificType "1", with no sign of trouble. Afterwards the body is the same, and a warning names ApproveSpeak and activityId. If debug is enabled, a further line gives both ids, the flag and "with specificType". With flag 2 that line ends in "without specificType", which shows that the flag did not reach the body.

Recording the request alone does not show that the server took it. LogAnswer connects to the reply's finished signal and writes the HTTP status when error() is NoError. It deliberately stays silent on errors, because HandleError already logs them and two entries for one failure would only confuse. I word the line as "answered" because a reply without a network error does not prove that the application on the server did what was asked.

The lifetime of the reply needs care. The reply is both sender and context object of the connection, so the lambda cannot outlive it. HandleError sees a finished reply first, but it releases failed ones deferred, so reading error() afterwards is safe. The connection is made before the method returns, and therefore before the caller connects its own slot. The same pointer is returned. SendRequest gives null only for an unknown method code, and these calls pass kPut and kPost.

A test should pin down that the method, path and body of the six requests are unchanged, including for an id of 0. With a message handler installed, it should see a warning for survey 0, for an empty activityId and for a userId such as "abc", and none for "11" and "42". It should also check that a successful EndReportLive produces the answer line, that a failed one does not, and that ApproveSpeak with valid ids writes nothing at the default level.

@@ -3,6 +3,7 @@
 #include "NetworkManager.h"
 #include "RequestPayload.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 
 using endpoint::ApiUrl;
@@ -11,6 +12,31 @@
 using payload::Texts;
 
 namespace {
+
+// Steps that change a report or its channel for everybody are logged as info. What concerns a
+// single speaker is debug, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReports, "network.reports", QtInfoMsg)
+
+// Reports an id that cannot belong to a record. The request is sent all the same: refusing it is
+// left to the server.
+void WarnAboutId(const char* call, const char* name, const QString& id)
+{
+    // toLongLong() gives 0 for text that is not a number, empty text included.
+    if (id.toLongLong() <= 0)
+        qCWarning(lcReports) << call << "is sent with" << name << id << "which is no positive number";
+}
+
+// Logs that the server answered without an error, and returns the reply it was given. Failures are
+// left to HandleError, which logs them already.
+QNetworkReply* LogAnswer(const char* call, QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, [call, reply] {
+        if (reply->error() == QNetworkReply::NoError)
+            qCInfo(lcReports) << call << "answered with HTTP status"
+                              << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    });
+    return reply;
+}
 
 // Shared body of ApproveSpeak and RemoveSpeak. Only flag 1 adds "specificType", as the text "1";
 // with 0, 2 or another value the body holds just the two ids.
@@ -22,22 +48,37 @@
     return object;
 }
 
+// Logs one speaker's request and whether its flag reaches the body, which only flag 1 does.
+void LogSpeakRequest(const char* call, const QString& activityId, const QString& userId, int flag)
+{
+    WarnAboutId(call, "activityId", activityId);
+    WarnAboutId(call, "userId", userId);
+    qCDebug(lcReports) << call << "sends activityId" << activityId << "userId" << userId << "flag" << flag
+                       << (flag == 1 ? "with specificType" : "without specificType");
+}
+
 }  // namespace
 
 // The survey id goes into the path and not the body: survey 42 appends "42/" to the endpoint. The
 // new state travels as the JSON number 1.
 QNetworkReply* NetworkManager::BeginReportLive(qint64 survey)
 {
-    return SendRequest(ApiUrl(endpoint::kSurveySwitchToLive, IdPath(survey)), kPut,
-                       QJsonObject{{QStringLiteral("status"), 1}}, kJson);
+    WarnAboutId("BeginReportLive", "survey", Decimal(survey));
+    qCInfo(lcReports) << "BeginReportLive sends survey" << survey << "to status 1";
+    return LogAnswer("BeginReportLive",
+                     SendRequest(ApiUrl(endpoint::kSurveySwitchToLive, IdPath(survey)), kPut,
+                                 QJsonObject{{QStringLiteral("status"), 1}}, kJson));
 }
 
 // Counterpart of BeginReportLive with the same path form; besides the endpoint, only the status
 // differs, 2 instead of 1.
 QNetworkReply* NetworkManager::EndReportLive(qint64 survey)
 {
-    return SendRequest(ApiUrl(endpoint::kSurveySwitchToOff, IdPath(survey)), kPut,
-                       QJsonObject{{QStringLiteral("status"), 2}}, kJson);
+    WarnAboutId("EndReportLive", "survey", Decimal(survey));
+    qCInfo(lcReports) << "EndReportLive sends survey" << survey << "to status 2";
+    return LogAnswer("EndReportLive",
+                     SendRequest(ApiUrl(endpoint::kSurveySwitchToOff, IdPath(survey)), kPut,
+                                 QJsonObject{{QStringLiteral("status"), 2}}, kJson));
 }
 
 QNetworkReply* NetworkManager::GetAudioStreamAddress(qint64 activity)
@@ -78,22 +119,31 @@
 
 QNetworkReply* NetworkManager::SwitchToDiscussMode(int activityId, int fileId)
 {
+    WarnAboutId("SwitchToDiscussMode", "activityId", Decimal(activityId));
+    WarnAboutId("SwitchToDiscussMode", "fileId", Decimal(fileId));
+    qCInfo(lcReports) << "SwitchToDiscussMode sends activityId" << activityId << "fileId" << fileId;
     // The body is JSON, yet the ids in it are still text: activity 12 is sent as "12", not as 12.
-    return SendRequest(ApiUrl(endpoint::kEduSwitchToDiscussMode), kPost,
-                       Texts({{"activityId", Decimal(activityId)}, {"fileId", Decimal(fileId)}}), kJson);
+    return LogAnswer("SwitchToDiscussMode",
+                     SendRequest(ApiUrl(endpoint::kEduSwitchToDiscussMode), kPost,
+                                 Texts({{"activityId", Decimal(activityId)}, {"fileId", Decimal(fileId)}}),
+                                 kJson));
 }
 
 // Needs the activity alone; unlike SwitchToDiscussMode it names no file.
 QNetworkReply* NetworkManager::CloseChannel(int activityId)
 {
-    return SendRequest(ApiUrl(endpoint::kEduCloseChannel), kPost,
-                       Texts({{"activityId", Decimal(activityId)}}), kJson);
+    WarnAboutId("CloseChannel", "activityId", Decimal(activityId));
+    qCInfo(lcReports) << "CloseChannel sends activityId" << activityId;
+    return LogAnswer("CloseChannel",
+                     SendRequest(ApiUrl(endpoint::kEduCloseChannel), kPost,
+                                 Texts({{"activityId", Decimal(activityId)}}), kJson));
 }
 
-// The ids are already text here and are passed on as they come, without a check for empty or
-// non-numeric values.
+// The ids are already text here and are passed on as they come. One that is empty, non-numeric or
+// not positive is logged as a warning but not refused.
 QNetworkReply* NetworkManager::ApproveSpeak(QString activityId, QString userId, int flag)
 {
+    LogSpeakRequest("ApproveSpeak", activityId, userId, flag);
     return SendRequest(ApiUrl(endpoint::kEduApproveSpeak), kPut, SpeakPayload(activityId, userId, flag),
                        kJson);
 }
@@ -102,6 +152,7 @@
 // apart, so a change to SpeakPayload affects both.
 QNetworkReply* NetworkManager::RemoveSpeak(QString activityId, QString userId, int flag)
 {
+    LogSpeakRequest("RemoveSpeak", activityId, userId, flag);
     return SendRequest(ApiUrl(endpoint::kEduRemoveSpeak), kPut, SpeakPayload(activityId, userId, flag),
                        kJson);
 }
